The payor export keeps its column list in one place and the position of the postal code column in another. The practice's postal code caption is written over that position afterwards. Anyone who inserts or reorders a column without also correcting the number puts the caption over the wrong title. Define the postal code column completely within the column list, and leave the exported text as it is today.

The payor export describes its columns in the constant array PayorColumns, but one row is incomplete. The postal code row has an empty QString() as its title, because the caption comes from the session's settings. ExportData therefore copies the array into a vector and assigns the caption to columns[PostalColumn].Title, where PostalColumn is a separate constant with the value 4. Only a comment ties that number to the row it means, and the compiler cannot notice when the two drift apart.

Suppose someone adds a "Unit" column after "Street" and forgets the constant. Index 4 is then the "Region" row, so a caption of "ZIP Code" replaces the title "Region", and the real postal code column goes out with an empty title. Nothing fails, and the header line is simply wrong. If the caption stands in the postal code row itself, the same insertion moves the row and its title together, and no second place needs correcting.

I turn PayorColumns into a function that takes the caption and returns the finished vector. The caption is then written in the row that also carries Q::Bare and Q::AsGiven, and both the constant and the copy step disappear. An alternative is to keep the array and search for the row with the empty title, but that makes an empty text a hidden marker and still patches the list afterwards. Deriving the index from an enum would need an enumerator per column, which is a second list to keep in step with the first. The function is static, because the constant array it replaces also has internal linkage. Building the vector on each export costs about the same as copying the array, which happens on each export already.

The result must not change. With settings whose PostalCodeCaption() is "ZIP Code", the present lines give the titles Name, Street, City, Region, ZIP Code, Phone, Fax, Email and Invoice Style, and the new lines give the same nine in the same order. When GlobalSettings() returns a null pointer, the fifth title is an empty string both before and after, so I keep that conditional and pass its result as the argument. The quoting values of every row carry over as they stand. The vector keeps its element type, so the call to KalmoraExportHeader needs no change, and I can make the vector const because nothing modifies it any more.

One dependency on order remains: the row values still have to follow the order of PayorColumns, as the comment in ExportData says, and that comment stays correct with the function under the same name. A test should pin down the complete header line for a practice with a caption and for a session without settings. It should also check one exported row, so that the postal code value is seen to stand under its own title.

@@ -23,17 +23,18 @@
 
 using Q = TKalmoraExportQuoting;
 
-// The payor export; the fifth title is the practice's postal code caption.
-const TKalmoraExportColumn PayorColumns[] = {
-    {QStringLiteral("Name"), Q::Bare, Q::Quoted},   {QStringLiteral("Street"), Q::Bare, Q::Quoted},
-    {QStringLiteral("City"), Q::Bare, Q::Quoted},   {QStringLiteral("Region"), Q::Bare, Q::Quoted},
-    {QString(), Q::Bare, Q::AsGiven},               {QStringLiteral("Phone"), Q::Bare, Q::Quoted},
-    {QStringLiteral("Fax"), Q::Bare, Q::Quoted},    {QStringLiteral("Email"), Q::Bare, Q::Quoted},
-    {QStringLiteral("Invoice Style"), Q::Quoted, Q::Quoted},
-};
-// Counted from 0, so 4 is the fifth entry; it has to move with the postal code row of the table
-// above.
-constexpr int PostalColumn = 4;
+// The columns of the payor export, in order. The postal code title is the practice's own caption,
+// which depends on the settings of the session, so the caller passes it in.
+static std::vector<TKalmoraExportColumn> PayorColumns(const QString &APostalCaption)
+{
+    return {
+        {QStringLiteral("Name"), Q::Bare, Q::Quoted},   {QStringLiteral("Street"), Q::Bare, Q::Quoted},
+        {QStringLiteral("City"), Q::Bare, Q::Quoted},   {QStringLiteral("Region"), Q::Bare, Q::Quoted},
+        {APostalCaption, Q::Bare, Q::AsGiven},          {QStringLiteral("Phone"), Q::Bare, Q::Quoted},
+        {QStringLiteral("Fax"), Q::Bare, Q::Quoted},    {QStringLiteral("Email"), Q::Bare, Q::Quoted},
+        {QStringLiteral("Invoice Style"), Q::Quoted, Q::Quoted},
+    };
+}
 
 } // namespace ReportCodeListingsLocal
 
@@ -127,11 +128,10 @@
                                                  {BoolToYN(false), ZoneID}));
     if (!ds)
         return name;
-    // Works on a copy, because the column table is constant and shared while the postal code title
-    // depends on the settings of this session.
-    std::vector<TKalmoraExportColumn> columns(std::begin(PayorColumns), std::end(PayorColumns));
+    // Without settings the postal code title stays empty.
     const TKalmoraGlobalSettings *settings = Resources()->GlobalSettings();
-    columns[PostalColumn].Title = settings ? settings->PostalCodeCaption() : QString();
+    const std::vector<TKalmoraExportColumn> columns =
+        PayorColumns(settings ? settings->PostalCodeCaption() : QString());
     Dta.Add(KalmoraExportHeader(columns));
     const TKalmoraCustomReportResources &r = *Resources();
     // The values have to follow the order of PayorColumns. An empty or non-numeric ID text turns
